ToastUtil and ToastExt are meant to be reachable from every layer, but a toast raised on a worker thread runs the installed presenter on that same thread, where it must not touch widgets. Background code should be able to raise a toast directly and have it presented on the UI thread. If the toast's owner or context is destroyed before the UI thread gets to it, the toast is dropped, along with any completion. Toasts raised on the UI thread, or before an application object exists, must behave as they do now, and ToastExt must still refuse an empty text immediately.

The present code has no notion of a thread. present() looks at presenter() and then at ownedPresenter(), and calls the one it finds directly. ToastExt::toast does the same with extPresenter(). Whatever thread the caller is on is therefore the thread the presenter runs on. The installed presenters draw the toast, and Qt allows widgets to be touched only on the thread of the application object. The comment at the top of the file also says that the presenters are process-wide state without locking, so reading them from a second thread is unsafe in itself.

The callers I know of are pages, controllers and helpers that probably run on the UI thread today, so I treat this as a missing ability and not as a failure that already happens. A worker that wants to report an error has to find its own way back to the UI thread before it calls showError, and nothing in the API tells it so. The routing code is the right place for that step, because the short forms and the owner-bound forms all end in present().

I want the thread switch in present() and in ToastExt::toast, ahead of the presenter lookup. Putting a mutex around the three presenters would protect the std::function objects, but the drawing code would still run on the worker. Asking each presenter to switch threads would duplicate the work, and the lookup itself would still happen on the wrong thread. postToLoop is close to what I need, but it goes through a single-shot timer, and I would rather not depend on how a timer behaves when it is started from a thread without a Qt event loop. QMetaObject::invokeMethod with Qt::QueuedConnection simply posts to the receiver's thread, and the application object is a natural receiver.

The test for the right thread compares QThread::currentThread() with the thread of QCoreApplication::instance(). If there is no application object, there is nowhere to queue, so the call proceeds directly as it does now. On the UI thread the call stays synchronous. This matters because a test that captures toasts through setPresenter probably checks them right after the call, and queuing every toast would break that.

The delay introduces a lifetime problem. A worker may pass a page that is alive at the time of the call and destroyed before the event loop runs the queued call. I keep the owner in a QPointer and look at it again on the UI thread. A null pointer alone is ambiguous there, because present() also receives nullptr for the short forms, where it means the main window. So I record separately whether an owner was given. An owner that was given and has gone means the toast is dropped, with the same debug message that showTopToast writes, while a toast that never had an owner is presented normally.

Take showError("disk full") on a worker with only an owned presenter installed. Today that presenter is called on the worker with Kind::error, "disk full" and nullptr. Afterwards the worker returns at once, and the presenter receives the same three values on the UI thread. Now take showErrorToast(page, "disk full") on a worker, with page deleted before the queued call runs. Today the presenter is called immediately on the worker with page. Afterwards no presenter is called, and the debug log gets "toast dropped, its owner is gone: disk full".

ToastExt::toast needs the same treatment for context. Its contract says that done is dropped when context is destroyed first. If I passed a context that had become null on to the presenter, it would look like a call without a context, and done could run after all. Dropping the whole toast avoids that. The refusal with "toast msg not null" stays ahead of the thread switch, because the contract promises it at once. Its done therefore still runs on the calling thread.

Two limits remain. The caller must still pass an owner that is alive during the call, since a QPointer cannot be made safely from an object that is already being destroyed. Toasts from one worker keep their order, but a toast raised on the UI thread can overtake one that is still queued. Installing a presenter also remains work for the UI thread, and the top comment should say so.

A test should raise a toast from a QThread, check that the capturing presenter has not run before events are processed, and then check that it runs on the application's thread. It should delete an owner in between and expect no call, and it should cover a short form to prove that a missing owner is not mistaken for a dead one. For ToastExt, it should check that done does not run when context dies before the queued call.

@@ -2,11 +2,17 @@
  * Routes toasts to whichever presenter is installed and logs them when there is none. The
  * ToastUtil calls all end in present(), the owner-bound ones after a check that the owner still
  * exists. ToastExt has a separate presenter and a completion callback. The presenters are
- * process-wide state without locking.
+ * process-wide state without locking, so they are installed and called on the UI thread. A toast
+ * may be raised on any thread: off the UI thread it is queued there before a presenter is looked up.
  */
 #include "utils/toast_util.h"
 
 #include "utils/log_utils.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 namespace {
 // A local static is built on first use, so a presenter can be installed during static
@@ -22,6 +28,34 @@
 ToastExt::Presenter& extPresenter() {
     static ToastExt::Presenter p;
     return p;
+}
+
+// Also true while there is no application object: there is no event loop to queue on then, and
+// the toast is handled where it was raised.
+bool onUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+void logDropped(const QString& text) {
+    LogUtils::d(QStringLiteral("toast dropped, its owner is gone: ") + text);
+}
+
+// Runs `show` on the UI thread with the owner, unless the owner dies before its turn comes. A null
+// owner is passed on as null: such a toast never had an owner that could be gone.
+void queueToast(const QString& text, QObject* owner, std::function<void(QObject*)> show) {
+    const bool owned = owner != nullptr;
+    const QPointer<QObject> guard(owner);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [text, owned, guard, show = std::move(show)] {
+            if (owned && guard.isNull()) {
+                logDropped(text);
+                return;
+            }
+            show(guard.data());
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -40,13 +74,17 @@
 
 void ToastUtil::showTopToast(QObject* owner, Kind kind, const QString& text) {
     if (!owner) {
-        LogUtils::d(QStringLiteral("toast dropped, its owner is gone: ") + text);
+        logDropped(text);
         return;
     }
     present(kind, text, owner);
 }
 
 void ToastUtil::present(Kind kind, const QString& text, QObject* owner) {
+    if (!onUiThread()) {
+        queueToast(text, owner, [kind, text](QObject* alive) { present(kind, text, alive); });
+        return;
+    }
     // Only one presenter gets the toast. The plain one is asked first and is not told the owner.
     if (presenter()) {
         presenter()(kind, text);
@@ -66,6 +104,12 @@
         if (done) done(QStringLiteral("toast msg not null"));
         return;
     }
+    if (!onUiThread()) {
+        // When the context dies first, `done` is dropped together with the toast.
+        queueToast(text, context,
+                   [text, done = std::move(done)](QObject* alive) { toast(text, alive, done); });
+        return;
+    }
     if (extPresenter()) {
         // From here the presenter holds `done` and has to run it; it is not called again below.
         extPresenter()(text, context, std::move(done));
